Several steps in the OTLP benchmark are written out twice, and the copies can drift apart. The receiver reads from its socket in two identical loops that leave through a goto. Signalling the thread that keeps the cores busy, starting the module with flushing enabled, the 200-request flush interval, and freeing the baseline's queued records with its 4096 limit are also repeated. Each of these should be stated in one place, and the receiver's request handling should read without jumps. Benchmark names, what is measured, exit codes and the receiver's answers must stay as they are.

I start with `Serve`, because it is the hardest part to read. One function accepts a connection, reads up to the blank line that ends the head, scans the head for a content length, reads the body, answers and closes the socket. The two reading loops have the same three-line body: `read` into `chunk`, `goto closed` when the result is zero or negative, then `append` to `buffer`. Only their conditions differ.

The `goto` is there because the failing read sits two loops below the point where the socket is closed. A `break` would leave only the inner `while`. The failed `write` can use `break`, since it stands directly in the request loop, so one function has two ways of reaching the same `close(c)`. If the handling of one connection is its own function, every one of these exits becomes a plain `return`, and `Serve` closes the socket in a single place after the call.

I therefore split the work into three helpers. `ReadMore` performs one `read` and reports whether it got any bytes. `ContentLength` scans the head. `ServeConnection` runs the request loop. `Serve` keeps only the accept loop, and it still returns when `accept` gives a negative descriptor, so the way the receiver thread ends is untouched. That matters because `main` probably relies on it when it joins that thread.

A concrete request shows that the arithmetic holds. Take `POST / HTTP/1.1`, then `Content-Length: 5`, then the blank line and the body `abcde`. The request line is 15 bytes and its line end brings the offset to 17. The header is 17 bytes, so `head_end` is 34. Today the second loop reads until the buffer has 34 + 4 + 5 = 43 bytes, and then 43 bytes are erased. In the new code `size` is 43, and both the loop condition and the `erase` use it.

If two such requests arrive in one read, the buffer holds 86 bytes. Both versions erase 43, find the next blank line in the remaining 43 without another `read`, and answer the second request. For that to work, `buffer` has to outlive a single request, which is why I declare it in `ServeConnection` outside the loop. Declaring it per request would lose bytes that had already been read.

The header scan moves over with its behaviour intact. It still compares with `strncasecmp`, still yields 0 when there is no content length, and still lets the last such header win if there are several. I considered an early return at the first match, which would be shorter, but it would change which value counts for a repeated header. That does not belong in a refactoring.

The buffer for one read moves into `ReadMore` as a local array of 65536 bytes. It is not initialised, so declaring it for each call costs no clearing, and each read still asks for at most the same amount. Passing the array in from the caller would also work, but it would add a parameter that neither caller has any other use for.

Next is the signalling of the waker thread. `FlushAwake` takes `g_waker.mu`, sets `flushing`, releases the lock and calls `notify_one`. `main` does exactly the same with `stop`. The order matters: a flag set outside the mutex could fall between the waiting thread's check and its sleep, and the notification would then be lost. A rule like that is better written down once, so I put it in `SignalWaker`, which receives the flag to set.

The two flags probably have different types, since `flushing` is set through `store` and `stop` by plain assignment. A small template covers both, because `*flag = true` on an atomic is the same sequentially consistent store as `store(true)`. Making both flags atomic would avoid the template, but it would suggest that `stop` may be read without the lock. `FlushAwake` still resets `flushing` itself, without the lock, after the flush has returned.

Starting the module is the third repetition. `Restart` and `main` both test `vexlin_initialize` and then `vexlin_ex_api_enable_serverless`, but react differently: `Restart` aborts and `main` returns 2. The serverless group has to be enabled again after every successful initialisation, because a shutdown may clear it. Without the group, `vexlin_ex_agent_force_send_data_now` gives only its neutral answer, and the benchmarks would run without flushing. `StartModule` keeps the two calls together and returns a bool, so each caller keeps its own reaction. The `&&` stops at a failed initialisation just as the `||` does now.

In `RecordRequests` the number 200 appears in the skip loop and again in the computation of `per_round`. Both mean the number of requests between two flushes. If someone tuned only one of them, the skipped requests and the measured ones would be flushed at different intervals without any warning. I name it `kRequestsPerFlush` inside the function. With one thread `per_round` remains 200, and with two it remains 100.

The baseline benchmark frees its queued records in two places, once when the queue reaches 4096 and once after the loop, and it also reserves 4096 up front. With 3000 iterations it queues 6000 records. After iteration 2048 the queue holds 4096 and is emptied, and the remaining 1904 are freed at the end. A `drain` lambda and `kQueueLimit` give the same counts. The only difference is that the queue is also cleared after the last pass, just before it goes out of scope.

I considered holding the records in `std::unique_ptr`, which would make the final pass unnecessary. However, this loop is the yardstick for the cost of a minimal recorder, and I do not want to alter what happens inside the timed part. `clear` leaves the vector's capacity alone, so later iterations still push without reallocating, and the frees still happen at the same iterations as before.

No output or exit code should differ, so there is nothing new to assert in the program itself. What deserves a check is the receiver: a request whose body arrives in a later read, two requests in one read, and a peer that closes in the middle of a body, which must lead to `close(c)` and the next `accept`. A run of all the benchmarks that then exits with 0 would also exercise the stop signal, because a lost one would leave `main` waiting in `g_waker.thread.join()`.

@@ -53,38 +53,55 @@
     std::thread thread;
 };
 
+// Appends what one read from `c` gives to `buffer`; false when the peer has
+// closed the connection or the read failed.
+bool ReadMore(int c, std::string* buffer) {
+    char chunk[65536];
+    ssize_t n = read(c, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer->append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The content length given in the request head, which ends at `head_end`;
+// 0 when it gives none.
+std::size_t ContentLength(const std::string& buffer, std::size_t head_end) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < head_end;) {
+        std::size_t eol = buffer.find("\r\n", at);
+        if (strncasecmp(buffer.c_str() + at, "content-length:", 15) == 0)
+            length = std::strtoul(buffer.c_str() + at + 15, nullptr, 10);
+        at = eol + 2;
+    }
+    return length;
+}
+
+// Answers the requests of one connection until it ends. `buffer` outlives a
+// request: a read may bring the start of the next one.
+void ServeConnection(Receiver* r, int c) {
+    static const char kAnswer[] =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/x-protobuf\r\nContent-Length: 0\r\n\r\n";
+    std::string buffer;
+    for (;;) {
+        std::size_t head_end;
+        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+            if (!ReadMore(c, &buffer)) return;
+        }
+        const std::size_t size = head_end + 4 + ContentLength(buffer, head_end);
+        while (buffer.size() < size) {
+            if (!ReadMore(c, &buffer)) return;
+        }
+        buffer.erase(0, size);
+        if (write(c, kAnswer, sizeof kAnswer - 1) < 0) return;
+        r->requests.fetch_add(1);
+    }
+}
+
 void Serve(Receiver* r) {
     for (;;) {
         int c = accept(r->listener, nullptr, nullptr);
         if (c < 0) return;
-        std::string buffer;
-        char chunk[65536];
-        for (;;) {
-            std::size_t head_end;
-            while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                ssize_t n = read(c, chunk, sizeof chunk);
-                if (n <= 0) goto closed;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            std::size_t length = 0;
-            for (std::size_t at = 0; at < head_end;) {
-                std::size_t eol = buffer.find("\r\n", at);
-                if (strncasecmp(buffer.c_str() + at, "content-length:", 15) == 0)
-                    length = std::strtoul(buffer.c_str() + at + 15, nullptr, 10);
-                at = eol + 2;
-            }
-            while (buffer.size() < head_end + 4 + length) {
-                ssize_t n = read(c, chunk, sizeof chunk);
-                if (n <= 0) goto closed;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            buffer.erase(0, head_end + 4 + length);
-            static const char kAnswer[] =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/x-protobuf\r\nContent-Length: 0\r\n\r\n";
-            if (write(c, kAnswer, sizeof kAnswer - 1) < 0) break;
-            r->requests.fetch_add(1);
-        }
-    closed:
+        ServeConnection(r, c);
         close(c);
     }
 }
@@ -177,12 +194,19 @@
     }
 }
 
-void FlushAwake() {
+// Sets one of the waker's flags and wakes its thread. The flag is set under
+// the lock, so the thread cannot miss it between its check and its wait.
+template <typename Flag>
+void SignalWaker(Flag* flag) {
     {
         std::lock_guard<std::mutex> guard(g_waker.mu);
-        g_waker.flushing.store(true);
+        *flag = true;
     }
     g_waker.cv.notify_one();
+}
+
+void FlushAwake() {
+    SignalWaker(&g_waker.flushing);
     vexlin_ex_agent_force_send_data_now();
     g_waker.flushing.store(false);
 }
@@ -200,12 +224,13 @@
     vexlin_string_t name = Str("orders"), vendor = Str("PostgreSQL"), endpoint = Str("db.internal:5432");
     vexlin_webapplicationinfo_handle_t app = vexlin_webapplicationinfo_create_p(&server, &app_id, &root);
     vexlin_databaseinfo_handle_t db = vexlin_databaseinfo_create_p(&name, &vendor, 1, &endpoint);
+    constexpr long kRequestsPerFlush = 200;  // of all threads together
     for (long i = 1; i <= skip; ++i) {
         RecordWebRequestWithDatabase(app, db);
-        if (i % 200 == 0) vexlin_ex_agent_force_send_data_now();
+        if (i % kRequestsPerFlush == 0) vexlin_ex_agent_force_send_data_now();
     }
     const int threads = state.threads();
-    const long per_round = 200 / threads;
+    const long per_round = kRequestsPerFlush / threads;
     long n = 0, allocations = 0;
     Meet(threads, false);
     for (auto _ : state) {
@@ -249,6 +274,12 @@
 }
 BENCHMARK(BM_Otlp_RecordingThreads)->ThreadRange(1, 2)->UseManualTime();
 
+// Starts the module and enables the group that flushing needs, which every
+// start has to do again; false when either fails.
+bool StartModule() {
+    return vexlin_initialize() == VEXLIN_SUCCESS && vexlin_ex_api_enable_serverless() == VEXLIN_SUCCESS;
+}
+
 // The module started afresh with `name`=`value` (null: unset) in the
 // environment.
 void Restart(const char* name, const char* value) {
@@ -257,7 +288,7 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
-    if (vexlin_initialize() != VEXLIN_SUCCESS || vexlin_ex_api_enable_serverless() != VEXLIN_SUCCESS) std::abort();
+    if (!StartModule()) std::abort();
 }
 
 // The first 100,000 spans after a start (range 0) against 100,000 later
@@ -308,7 +339,12 @@
 void BM_Otlp_Baseline_RecordCopy(benchmark::State& state) {
     std::mutex mu;
     std::vector<PlainRecord*> queue;
-    queue.reserve(4096);
+    constexpr std::size_t kQueueLimit = 4096;
+    queue.reserve(kQueueLimit);
+    auto drain = [&] {
+        for (PlainRecord* r : queue) delete r;
+        queue.clear();
+    };
     auto now = [] { return std::chrono::system_clock::now().time_since_epoch().count(); };
     for (auto _ : state) {
         for (int span = 0; span < 2; ++span) {
@@ -322,12 +358,9 @@
             std::lock_guard<std::mutex> guard(mu);
             queue.push_back(r);
         }
-        if (queue.size() >= 4096) {
-            for (PlainRecord* r : queue) delete r;
-            queue.clear();
-        }
-    }
-    for (PlainRecord* r : queue) delete r;
+        if (queue.size() >= kQueueLimit) drain();
+    }
+    drain();
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_Otlp_Baseline_RecordCopy);
@@ -365,16 +398,12 @@
     setenv("OTEL_EXPORTER_OTLP_ENDPOINT", endpoint.c_str(), 1);
     setenv("OTEL_BSP_MAX_QUEUE_SIZE", "8192", 0);
     setenv("OTEL_BSP_SCHEDULE_DELAY", "100", 0);
-    if (vexlin_initialize() != VEXLIN_SUCCESS || vexlin_ex_api_enable_serverless() != VEXLIN_SUCCESS) return 2;
+    if (!StartModule()) return 2;
     g_waker.thread = std::thread(KeepAwake);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    {
-        std::lock_guard<std::mutex> guard(g_waker.mu);
-        g_waker.stop = true;
-    }
-    g_waker.cv.notify_one();
+    SignalWaker(&g_waker.stop);
     g_waker.thread.join();
     vexlin_shutdown();
     shutdown(receiver.listener, SHUT_RDWR);
